The button loop tells apart two reasons for finding no link to take, a line without a labelled command and a repeated label, yet ends identically for both. The distinction suggests a difference that does not exist. Simplify it to one "nothing taken" outcome, leaving the conversion results unchanged.

takeLink answers with the three-valued TakeResult. It gives NoCommand when the line holds no `@{"`, SameLabel when the label it reads equals state.previousLabel, and Taken otherwise. runButtonLoop then tests SameLabel and NoCommand in two separate if statements, and both return ButtonLoopEnd::Finished. Only the second has a comment, so a reader has to compare the branches to learn that the first does nothing different. The comment above the enum already says that the loop ends in both cases.

I make takeLink return bool, with false for both "nothing taken" cases, and runButtonLoop needs a single test. Merging the two conditions with || would be a smaller step, but it would keep an enum whose extra value nobody uses. linkconversion.h declares ButtonLoopEnd and runButtonLoop but not TakeResult, so the type can go without affecting callers. The reasons for false stay in the comment above the function, and the comment in the loop now covers both cases: the line has not changed, so a later pass would end the same way.

The order inside takeLink matters and stays as it is. The search for `@{"` comes first, so a line without a command still leaves state.previousLabel and state.label untouched. With a repeated label, both are still assigned before the comparison. ButtonLoopEnd::Restart is not involved, because neither case reaches the inner loop.

For the line `plain text`, findPart gives npos. Today that yields NoCommand and then Finished; afterwards it yields false and then Finished. For `@{"Intro" LINK Main}` with state.label already `Intro`, today's result is SameLabel and then Finished, and the new one is false and then Finished. With state.label empty, the same line passes both checks and goes on to the inner loop under either form. A test should pin down these three inputs through runButtonLoop, checking the returned ButtonLoopEnd and, for the first two, that the line is unchanged.

@@ -134,20 +134,18 @@
     }
 }
 
-// B1: takes the line's first labelled command, unless the line has none or its label is the one
-// the pass before took (the loop then ends).
-enum class TakeResult { NoCommand, SameLabel, Taken };
-
-TakeResult takeLink(RunContext& run, Text& line)
+// B1: takes the line's first labelled command; false when the line has none or its label is the
+// one the pass before took (the loop then ends).
+bool takeLink(RunContext& run, Text& line)
 {
     LinkState& state = run.guide.linkState;
     const std::size_t open = findPart(line, u"@{\""sv);
     if (open == npos)
-        return TakeResult::NoCommand;
+        return false;
     state.previousLabel = state.label;
     state.label = Text(field(line, u'"', 2));
     if (state.previousLabel == state.label)
-        return TakeResult::SameLabel;
+        return false;
 
     const std::size_t labelStart = open + 3;
     const std::size_t labelEnd = findPart(line, u'"', labelStart);
@@ -162,7 +160,7 @@
     }
     replaceAll(line, u"\"\""sv, u"\""sv);
     state.scanCopy = line;
-    return TakeResult::Taken;
+    return true;
 }
 
 // B2: the next target of the scan copy; false when the copy holds no further link.
@@ -319,11 +317,8 @@
     LinkState& state = run.guide.linkState;
     std::int32_t stuck = 0;
     for (std::int32_t pass = 0; pass <= kLastPass; ++pass) {
-        const TakeResult taken = takeLink(run, line);
-        if (taken == TakeResult::SameLabel)
-            return ButtonLoopEnd::Finished;
-        // Later passes would find the same line without a command.
-        if (taken == TakeResult::NoCommand)
+        // Later passes would find the same line and end the same way.
+        if (!takeLink(run, line))
             return ButtonLoopEnd::Finished;
 
         for (std::int32_t inner = 0; inner <= kLastInnerIteration; ++inner) {
